The integer and floating-point text readers spell out the same scanning steps by hand. The test for an optional plus or minus sign appears three times: in `parseInt`, at the start of `parseFloat` and in its exponent. The loop that collects mantissa digits and drops leading zeros appears twice in `parseFloat`, before and after the decimal separator. Anyone changing one of these rules has to find and match the other copies. State the sign rule and the digit rule once each, so that the readers are easier to follow. Accepted texts, rejected texts and results must stay as they are.

The sign handling is the same idiom three times. A flag starts as `false`, a condition checks that `pos` is inside the text and that the character is '+' or '-', the flag is set by comparing with '-', and `pos` moves on by one. `parseInt` bounds the check with `text.size()`, while `parseFloat` uses its local `size`, and the exponent has its own flag, `exponentNegative`. A reader has to compare the three blocks to learn that they mean the same thing.

The digit loop in `parseFloat` has the same problem in a less obvious form. Both copies push a digit unless `mantissa` is empty and the digit is '0'. The first copy also sets `tookSomething` on every pass, and the second counts `fractionDigits`. These different side effects hide the fact that the rule for leading zeros is identical. Only the second copy carries a comment about leading zeros, and it covers just the fraction.

I want two small local functions that work on the text and on `pos` by reference. `readSign` steps over at most one sign and returns whether it is a minus. `readDigits` steps over a run of decimal digits, appends the significant ones to `mantissa` and returns how many digits it passed. Each sign flag that starts as `false` and is changed later then becomes a `const bool` initialised by a call, which says directly where its value comes from.

The other approach I consider is to drop `pos` altogether and to shorten a `std::string_view` from the front as characters are consumed. That reads well too, but it would touch every line in `parseFloat` that mentions `pos` or `size`, including ones that are already clear. Keeping the position as the cursor lets the new functions fit between the existing lines. I also leave the loops that skip leading blanks alone, because a two-line `while` explains itself.

The return value of `readDigits` needs care. It has to count digits read, not digits appended, because the two differ whenever zeros are dropped. Before the separator, the count decides `tookSomething`. For the text "0", the present loop skips the zero, leaves `mantissa` empty and still sets `tookSomething` to true. If I derived the flag from `mantissa` being non-empty, "0" would be refused. With the count it is 1, so `tookSomething` is true as today.

After the separator, the count becomes `fractionDigits`. Take ".050" with "." as the separator. Today the first loop does nothing, the separator sets `tookSomething`, and the second loop skips the first zero, appends '5' and '0', and counts three digits. The outcome is a `mantissa` of "50" and `fractionDigits` of 3. With `readDigits`, the first call returns 0, the second appends the same "50" and returns 3, so both values match.

The state of `mantissa` has to carry over from the integer part to the fraction, and that is why `readDigits` takes the string by reference instead of returning a fresh one. For "007.050", the present code drops the two zeros in front, appends '7', and then keeps the zero right after the separator because `mantissa` is no longer empty. That gives "7050" with `fractionDigits` 3. The new calls share one string, so the second call sees the '7' and keeps that zero too.

For the sign, the edge cases are an empty remainder and a doubled sign. When `pos` is already at the end, the present condition is false and the flag stays `false`; `readSign` returns `false` without moving `pos`. For "+-5", only the '+' is consumed today, which leaves `rest` in `parseInt` as "-5". `readSign` also takes one character and returns `false`, so `rest` is the same. For "-5" it returns true and `rest` is "5", again as today.

The explanation of leading zeros moves to `readDigits`, where it can cover both sides of the separator. I make the function return `long long`, because that is the type of `fractionDigits`, and the conversion from the position difference then sits in one place. The separator handling between the two digit runs stays in `parseFloat`, since it happens only once. Both functions are internal to this source file, so the header and callers such as the colour code that passes "$" plus digits to `parseInt` are not affected.

Since no result is meant to change, the existing checks for `IsInt`, `StrToFloat` and `IsFloat` should hold unmodified. If a test is added, it should pin down the places where a later change to the shared rules could go wrong: "0" and a text of several zeros are accepted, ".050" equals 0.05, "007.050" equals 7.05, and "+-5" is refused by both readers. A negative and an explicitly positive exponent, such as "1e-2" and "1e+2", would cover the third use of the sign rule.

@@ -32,6 +32,28 @@
 std::string_view effectiveSeparator(std::string_view separator)
 {
     return separator.empty() ? defaultSeparator : separator;
+}
+
+// Steps over one sign at `pos`, if there is one; true for a minus.
+bool readSign(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the decimal digits at `pos`, appends them to `mantissa` and
+// returns how many there were. A zero that would come first in `mantissa` is
+// counted but not appended: before the decimal separator it has no value, and
+// in the fraction it only shifts the exponent.
+long long readDigits(std::string_view text, std::size_t &pos, std::string &mantissa)
+{
+    const std::size_t start = pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (!(mantissa.empty() && text[pos] == '0'))
+            mantissa.push_back(text[pos]);
+    }
+    return static_cast<long long>(pos - start);
 }
 
 // The x87 format has encodings that arithmetic never produces but a bit
@@ -116,11 +138,7 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
 
     const std::string_view rest = text.substr(pos);
     std::size_t prefix = 0;
@@ -190,33 +208,17 @@
     while (pos < size && text[pos] == ' ')
         ++pos;
 
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
 
     // The significant digits are collected without a decimal point so that
     // strtold never depends on the C locale; the point moves into the exponent.
     std::string mantissa;
-    bool tookSomething = false;
-    while (pos < size && isDigit(text[pos])) {
-        if (!(mantissa.empty() && text[pos] == '0'))
-            mantissa.push_back(text[pos]);
-        ++pos;
-        tookSomething = true;
-    }
+    bool tookSomething = readDigits(text, pos, mantissa) > 0;
     long long fractionDigits = 0;
     if (text.substr(pos).starts_with(separator)) {
         pos += separator.size();
         tookSomething = true;
-        while (pos < size && isDigit(text[pos])) {
-            // A leading zero of the fraction only shifts the exponent.
-            if (!(mantissa.empty() && text[pos] == '0'))
-                mantissa.push_back(text[pos]);
-            ++fractionDigits;
-            ++pos;
-        }
+        fractionDigits = readDigits(text, pos, mantissa);
     }
     if (!tookSomething)
         return std::nullopt;
@@ -224,11 +226,7 @@
     long long exponent = 0;
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
+        const bool exponentNegative = readSign(text, pos);
         // Reading stops once the exponent has reached 500; a digit left over
         // then fails the end-of-text test below.
         while (pos < size && isDigit(text[pos]) && exponent < 500) {
